When copyDatabaseFile or snapshotDatabaseFile fails, the target should stay the database it was, as the header promises. Today a copy that cannot be made has already deleted the old target, and a snapshot whose target is in use leaves its temporary file behind. Neither should happen. It is acceptable that a copy briefly needs room for both files and that the text of a replacement failure changes.

copyDatabaseFile completes the source, clears the target's logs, removes the target and only then calls QFile::copy. Every failure of that last call therefore comes after the old file is gone. The header says that the files are as they were when one of these functions throws, and callers depend on that: the article browser, for instance, copies a database over its backup path, so a full disk costs it the previous backup as well.

snapshotDatabaseFile already writes to a ".kzpart" file and renames it, but three of its failure paths are weak. If clearForNewFile(target) throws, for example 3045 because a connection to the target holds uncommitted changes, the finished part file stays in the folder. If std::rename fails, QFile::remove(part) runs before throwFileError reads errno, so the message may describe the removal instead of the rename. The owner permissions are also set only after the rename, so a failure there is reported when the old target has already been replaced.

I want both functions to end in the same step, so I put it in one helper, putInPlace. It makes the part file writable for its owner, clears the target and renames, and on any exception it deletes the part file and rethrows. Because throwFileError builds its text before the handler runs, errno is still the one of the failed call. Clearing the target as late as possible also means that its connections are not closed for a copy that never succeeds. I considered only moving clearForNewFile(target) ahead of the snapshot, but that would close those connections too early and would do nothing for the plain copy. renameDurably would flush to the disk, which neither function does today, so I keep std::rename.

Take a source that does not exist and a target "b.db" that does. Today completeDatabaseFile leaves the missing source alone, "b.db" is removed, QFile::copy fails and the caller gets "Cannot copy to" with no "b.db" left. With the new order QFile::copy fails on "b.db.kzpart", the same kind of error names "b.db", and "b.db" is still there. Copying a file onto itself, which now deletes it before the copy starts, ends with the same content under the same name.

A part file left by an interrupted run has to go first, since QFile::copy refuses an existing name; removeDatabaseFile does that along with any log beside it. The copy now needs space for the old and the new file together, and a target that cannot be replaced is reported as "Cannot rename to" instead of "Cannot replace", with the same error number. Tests should pin down that the target's bytes survive a missing source, that no ".kzpart" remains after a snapshot refused with 3045, and that a copy of a read-only source is still writable by its owner.

@@ -37,26 +37,42 @@
     }
 }
 
+// Gives the finished file `part` the name `target` in one step, replacing a
+// file there (not flushed). When it fails, the file there stays the database
+// it was and `part` is deleted.
+void putInPlace(const QString &part, const QString &target)
+{
+    try {
+        // QFile::copy gives the copy the source's permissions: the copy of a
+        // read-only file (a medium the user may not write, a file shared without
+        // rights) would be a database its own owner cannot open for writing.
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if ((QFile::permissions(part) & owner) != owner && !QFile::setPermissions(part, QFile::permissions(part) | owner))
+            throwFileError(QStringLiteral("Cannot make writable"), target);
+        clearForNewFile(target);
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+            throwFileError(QStringLiteral("Cannot rename to"), target);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+}
+
 } // namespace
 
 void copyDatabaseFile(const QString &source, const QString &target)
 {
+    const QString part = target + QStringLiteral(".kzpart");
     completeDatabaseFile(source);
-    clearForNewFile(target);
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throwFileError(QStringLiteral("Cannot replace"), target);
+    removeDatabaseFile(part);
     errno = 0;
-    if (!QFile::copy(source, target)) {
-        if (errno == 0)
-            errno = EIO;
+    if (!QFile::copy(source, part)) {
+        const int reason = errno == 0 ? EIO : errno;
+        QFile::remove(part);
+        errno = reason;
         throwFileError(QStringLiteral("Cannot copy to"), target);
     }
-    // QFile::copy gives the copy the source's permissions: the copy of a
-    // read-only file (a medium the user may not write, a file shared without
-    // rights) would be a database its own owner cannot open for writing.
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if ((QFile::permissions(target) & owner) != owner && !QFile::setPermissions(target, QFile::permissions(target) | owner))
-        throwFileError(QStringLiteral("Cannot make writable"), target);
+    putInPlace(part, target);
 }
 
 void snapshotDatabaseFile(const QString &source, const QString &target)
@@ -69,15 +85,7 @@
         copyDatabaseFile(source, target);
         return;
     }
-    clearForNewFile(target);
-    // Replaced in one step, as a plain copy would leave it (not flushed).
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        throwFileError(QStringLiteral("Cannot rename to"), target);
-    }
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if ((QFile::permissions(target) & owner) != owner && !QFile::setPermissions(target, QFile::permissions(target) | owner))
-        throwFileError(QStringLiteral("Cannot make writable"), target);
+    putInPlace(part, target);
 }
 
 void renameDatabaseFile(const QString &source, const QString &target)
